The typing sound and font fitter tests say too little when they fail. A wrong voice count gives only a number, a stray voice from one case is reported under the next, and a missing audio backend crashes the run instead of failing the test. A class with no registered font size fails with no hint of what was registered. These failures should say what was playing, whether typing was still under way, and which sizes exist. Setup problems should be reported as setup problems. No existing check may be weakened.

The checks in these tests are sound, but their failures are hard to act on. In the typing sound test, the check after five frames compares `backend->PlayingVoices().size()` with `1u` and adds the case name and a fixed phrase. The check after the interruption only asks whether the list is empty and adds the case name. Neither says which voices are in the list, although `SilentAudioBackend` can give each voice's path, loop flag, elapsed time and remaining fade.

The count check also carries two meanings. Its comment says that exactly one voice shows that the case before left none behind, and that is not quite true. Suppose "typewriter deactivated" leaves its voice playing and the next typewriter starts no sound. The count is then 1, so the check passes on the wrong voice. If the next typewriter does start its sound, the count is 2, and the failure carries the name "typewriter destroyed", which has done nothing wrong.

I separate the two meanings by asserting that no voice plays just before `TypeText`. In the example above, the old voice now fails that assertion in both variants, and the message says that a voice already plays before typing starts. The later comparison with `1u` stays as it is and now speaks only about the current typewriter. The new assertion holds for a healthy program, because each case already expects an empty list after its sixty frames and no sound is asked for in between.

A count of 0 is ambiguous as well. Either typing has ended already and the loop has rightly stopped, or typing goes on without a sound. I therefore assert `typewriter->typing()` before counting voices. The typewriter reveals two characters at a time, so `TypeText` and five frames reach about 12 of the label's 60 characters, and typing must still be running. If it is not, the message gives the label's current limit. The count's own message says whether `typingAudio` holds a handle, which helps to tell a sound that was never started from one that started and then ended.

For the voice list I add a small helper to the fixture, next to the `backend` pointer it reads. It writes one line per voice with the path, whether it loops and how long it has played, and adds the remaining fade only when there is one. The header gives -1 for no fade, so the condition is `fadeRemaining >= 0.0`. The fade matters for the last check, since `StopSound` fades a voice out instead of cutting it. A voice still fading after sixty frames is a different fault from one that was never told to stop. An empty list reads as " none", so the message never ends in a bare colon.

The setup has a harsher problem. `backend` is filled in only when the audio component calls the factory, and nothing checks that this has happened. If it has not, the pointer is still null at the first `PlayingVoices()` call, and the whole test program probably goes down with it. An `ASSERT_NE` at the end of `SetUp` turns that into an ordinary failure. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so the factory is cleared as usual.

In the same place I assert that `SoundManager::Instance()` is not null. The sound calls are safe without a manager and then simply play nothing, so a missing manager would look like a fault in the typewriter. The test already hears the loop play today, so a manager must be registered by then.

The font fitter test has the same weakness in a milder form. When `GetSetting` finds nothing for class 3, the assertion prints the call and the word false. The likely causes are a setter that has not settled within four frames and a size stored under another font or class. I keep the setter in a variable so that the message can give its `previousReading`, and I list the contents of `maxSizeDict`. The loop over users currently adds only a bare number. If class 7 were capped by mistake, the failure would show 24 against 40 followed by "7". The new message reads "class 7" and lists the registered sizes, so a stray entry is easy to see.

I considered putting the details into extra expectations, such as the exact path or the loop flag of the voice. I decided against that because those values depend on the audio setup, and this test is about when the sound ends. They belong in the text of a failure, where they cost nothing. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the helpers do not run in a passing test.

The helpers need `<sstream>`, which I include directly. To see the messages at work, I would temporarily break one condition at a time, for example by leaving out the factory, and read the failure. The tests themselves should pin down the two new facts, that each case begins in silence and that typing is still running when the voices are counted.

@@ -6,6 +6,8 @@
  * are cleared or set again around the tests that use them.
  */
 #include "UiFixture.h"
+
+#include <sstream>
 
 #include "audio/AudioPackageComponent.h"
 #include "audio/AudioSettings.h"
@@ -54,6 +56,17 @@
     EXPECT_FALSE(typewriter->typingAudio.has_value());
 }
 
+namespace {
+// The registered sizes as "font/class=size", for failure messages.
+std::string DescribeMaxSizes() {
+    std::ostringstream out;
+    for (const auto& [font, sizes] : FontFitterManager::maxSizeDict)
+        for (const auto& [sizeClass, maxSize] : sizes)
+            out << " " << font << "/" << static_cast<int>(sizeClass) << "=" << maxSize;
+    return out.str().empty() ? " none" : out.str();
+}
+} // namespace
+
 TEST_F(UiFixture, FontFitterCapsAClassAtItsReferenceSize) {
     // The dictionary is static, so sizes left by an earlier test would otherwise be found here.
     FontFitterManager::maxSizeDict.clear();
@@ -66,10 +79,13 @@
     // The short text has ample room in 700 by 300, so auto sizing reaches its cap of 24, and that
     // becomes the value for class 3.
     refLabel->SetAutoSize(true, 10.0f, 24.0f);
-    reference->AddComponent<FontFitterSetter>()->fontFitterSize = FontFitterSize(3);
+    auto* setter = reference->AddComponent<FontFitterSetter>();
+    setter->fontFitterSize = FontFitterSize(3);
     Frames(4);
     float value = 0.0f;
-    ASSERT_TRUE(FontFitterManager::GetSetting(refLabel->font(), FontFitterSize(3), value));
+    ASSERT_TRUE(FontFitterManager::GetSetting(refLabel->font(), FontFitterSize(3), value))
+        << "class 3 has no size for " << refLabel->font() << " after 4 frames; the setter last read "
+        << setter->previousReading << "; registered sizes:" << DescribeMaxSizes();
     EXPECT_FLOAT_EQ(value, 24.0f);
 
     struct Case {
@@ -84,7 +100,8 @@
         label->SetAutoSize(true, 10.0f, 40.0f);
         n->AddComponent<FontFitter>()->fontFitterSize = c.size;
         Frames(1);
-        EXPECT_FLOAT_EQ(label->fontSizeMax(), c.expectedMax) << static_cast<int>(c.size);
+        EXPECT_FLOAT_EQ(label->fontSizeMax(), c.expectedMax)
+            << "class " << static_cast<int>(c.size) << "; registered sizes:" << DescribeMaxSizes();
     }
     EXPECT_FALSE(FontFitterManager::GetSetting("", FontFitterSize(3), value));
     // The value held 24 from the earlier lookup, so a failed lookup overwrites it with 1.
@@ -99,6 +116,18 @@
     // Points into the backend that the audio component was given, so it is of use only while the
     // engine lives.
     SilentAudioBackend* backend = nullptr;
+    // The playing voices, oldest first and one to a line, for failure messages.
+    std::string DescribeVoices() const {
+        std::ostringstream out;
+        for (const auto id : backend->PlayingVoices()) {
+            if (const auto voice = backend->Voice(id)) {
+                out << "\n  " << voice->path << (voice->loop ? ", looping, " : ", not looping, ")
+                    << voice->elapsed << " s since its start";
+                if (voice->fadeRemaining >= 0.0) out << ", " << voice->fadeRemaining << " s of fade left";
+            }
+        }
+        return out.str().empty() ? " none" : out.str();
+    }
     void SetUp() override {
         UiFixture::SetUp();
         // The directory has to be set before the reload, so that the settings are read from this
@@ -115,6 +144,10 @@
         engine->CreateNode("Audio")->AddComponent<AudioPackageComponent>();
         engine->CreateNode("SoundManager")->AddComponent<SoundManagerComponent>();
         Frames(1);
+        // A fatal failure here skips the test body, which would otherwise use a null backend.
+        ASSERT_NE(backend, nullptr) << "the audio component took no backend from the factory";
+        // Without a manager, sound calls quietly play nothing, which would look like a typewriter fault.
+        ASSERT_NE(SoundManager::Instance(), nullptr) << "no sound manager is registered";
     }
     void TearDown() override {
         UiFixture::TearDown();
@@ -149,15 +182,25 @@
         auto* typewriter = panel->AddComponent<RichTextTypewriter>();
         typewriter->sourceText = label;
         Frames(1);
+        // A voice left by the case before must not be taken for this typewriter's own.
+        ASSERT_TRUE(backend->PlayingVoices().empty())
+            << c.what << ": a voice already plays before typing starts:" << DescribeVoices();
         typewriter->TypeText();
         Frames(5);
-        // Exactly one voice also shows that the case before left none behind.
-        ASSERT_EQ(backend->PlayingVoices().size(), 1u) << c.what << ": the loop plays while typing";
+        // Five frames are too few for 60 characters, so the loop is still due to play.
+        ASSERT_TRUE(typewriter->typing())
+            << c.what << ": typing ended within 5 frames, the label's limit is "
+            << label->maxVisibleCharacters();
+        ASSERT_EQ(backend->PlayingVoices().size(), 1u)
+            << c.what << ": the loop plays while typing; the typewriter holds "
+            << (typewriter->typingAudio.has_value() ? "a" : "no") << " sound handle; voices:"
+            << DescribeVoices();
         c.interrupt(typewriter);
         // The first case interrupts nothing, so this wait must also be long enough for the 60
         // characters to run out.
         Frames(60);
-        EXPECT_TRUE(backend->PlayingVoices().empty()) << c.what;
+        EXPECT_TRUE(backend->PlayingVoices().empty())
+            << c.what << ": still playing 60 frames later:" << DescribeVoices();
         if (panelRef) panelRef->Destroy();
         Frames(1);
     }
